The `heavy` mode of `velmora_window_wait` presses Enter fifty times by default and times every run. Its printout, however, gives times only for the first run and the median of runs 2-6, although the usage comment promises each run's time. A slow run later on, or the run where resident memory jumps, cannot be found.

Please accept `--each` after `heavy`, with or without RUNS. It should print a line for every run with its answer time, figures time and resident size, and then name the slowest warm run for each time. Without `--each` the printout must stay as it is.

The `heavy` mode calls `press_enter` once per run and pushes the returned `Run` into `all`, so both times of every run are already in memory when the loop ends. What follows uses very little of that. `first` is `all.front()`, and the loop that fills `answers` and `figures` stops at `i < 6`, so it covers indices 1 to 5, which are runs 2 to 6. With the default of 50 runs, the times of runs 7 to 50 are measured and never reach the printout.

The usage comment at the top says otherwise. It describes `heavy` as giving "each run's time from Enter to the answer drawn and to its figures drawn". Either the comment or the program has to move. I want the program to be able to do what the comment says, and I want the comment to state exactly what appears with and without the new option.

The need is practical. A median is the right summary for a target, but it hides a single slow run by design, and here it also ignores everything after run 6. Memory has a similar gap: resident size is read after run 6 and after the last run, so the growth per run is an average over that stretch. An average cannot tell a steady leak from one jump. The comment on `keep_freed_memory` mentions a past growth of about 1.3 MB a run on the heaviest page, which is the kind of pattern a run-by-run column makes obvious.

I make this an option and do not print the list every time. The default printout is short, and fifty more lines would bury the lines that state targets. People may also compare that printout from one run of the program to the next, so it should stay the same unless somebody asks for more. The whole printout, which calls `heavy` with 50 runs, therefore passes `false` for the new parameter.

Another way would be to widen the median to all warm runs, or to print a maximum in the existing line. I reject both. Widening the median changes the meaning of a figure that is labelled "runs 2-6" and has a target attached, and a maximum alone says nothing about memory or about whether the slowness repeats. A table with one line per run answers both questions, and the slowest warm run printed below it saves reading fifty lines.

`Run` gets a third member, `rss_mb`, with the same -1.0 default as the two times. `heavy` fills it right after `press_enter` returns, so the read of the resident size falls outside both measured times. It does so only when the option is given, which means an ordinary measurement does no extra work between runs. The table itself is printed after `rss_end` has been read, so formatting it cannot influence the final resident size.

The -1.0 defaults matter for the output. A run that ends before its answer or its figures are drawn probably leaves the corresponding time at -1.0, and a table showing "-1" would look like a measurement. `run_cell` prints a dash for any negative value instead. Below the table, a line counts the runs whose figures time is missing, and it appears only when there is at least one. Times are shown as whole milliseconds, while resident size gets one decimal, because a growth of about a megabyte a run is hard to follow in rounded megabytes.

The search for the slowest run starts at index 1, because the first run is cold and would probably win every time. It skips negative times, so an unfinished run is never reported as the slowest, and on a tie the earlier run is kept. The answer and the figures are searched separately, since the two maxima may belong to different runs. With RUNS equal to 1 there is no warm run, and the line says "none" for both.

The arguments need some care. Today the word after `heavy` goes through `std::atoi` and `std::max(1, ...)`, and anything after it is ignored. For `heavy 10 --each` that means ten runs and no list. For `heavy --each`, `std::atoi` gives 0 and the program does a single run, which would be a surprising result once the option exists. Now `heavy 10 --each` gives ten runs with ten lines, and `heavy --each` keeps the default of 50 runs and lists all of them.

I accept the option on either side of the count, so `heavy --each 10` means the same as `heavy 10 --each`. The first word that is not `--each` is the count and is read exactly as before, so `heavy 10`, `heavy 0` and plain `heavy` still give 10, 1 and 50 runs. Further words remain ignored, as they are today. The usage text on stderr names the option too.

As an example of the difference, suppose that in `heavy 10` the eighth answer takes 1400 ms and all the other warm ones take 600 ms. Run 8 sits at index 7, the loop over `i < 6` never reaches it, and the warm line reports 600 ms. With `--each`, line 8 of the table shows 1400, and the line below it reads "answer 1400 ms in run 8". The warm line still says 600 ms, which is correct for runs 2-6.

This program reports figures and never passes or fails, so there is no threshold to assert. A check worth having would run `heavy 3 --each` and count three table lines numbered 1 to 3, run `heavy 1 --each` and expect "none" for both slowest times, and run `heavy 3` to confirm that neither the table nor the slowest line appears. The actual times depend on the machine and should not be pinned.

@@ -5,10 +5,14 @@
 //                                        processes), then the heaviest page
 //     velmora_window_wait first-frame    one fresh window: milliseconds from the start of main to the
 //                                        first frame and to the first settled frame of the home page
-//     velmora_window_wait heavy [RUNS]   the cf_sqrt page with d = 999999989179, Enter pressed RUNS
-//                                        times (default 50): each run's time from Enter to the answer
-//                                        drawn and to its figures drawn, peak memory after 1 and 6
-//                                        runs, resident size after 6 and RUNS runs
+//     velmora_window_wait heavy [RUNS] [--each]
+//                                        the cf_sqrt page with d = 999999989179, Enter pressed RUNS
+//                                        times (default 50): the time from Enter to the answer drawn
+//                                        and to its figures drawn (the first run's, and the median of
+//                                        runs 2-6), peak memory after 1 and 6 runs, resident size
+//                                        after 6 and RUNS runs; with --each, before these, a line for
+//                                        every run (both times and the resident size after it) and
+//                                        the slowest warm run for each time
 //
 // Figures, never pass or fail: each line states its target and the load.
 #include <algorithm>
@@ -82,6 +86,7 @@
 struct Run {
     double answer_ms = -1.0;
     double figures_ms = -1.0;
+    double rss_mb = -1.0;  // the resident size after the run; read only for --each
 };
 
 // Enter on the page: the job starts, and the loop runs as the program's
@@ -107,7 +112,37 @@
     return run;
 }
 
-int heavy(int runs) {
+// A time or size of one run as the table of runs shows it: "-" for one that
+// was not measured.
+std::string run_cell(double value, int decimals) {
+    return value < 0 ? "-" : fmt::format("{:.{}f}", value, decimals);
+}
+
+// The longest of one of the two times among the warm runs (the second and
+// later ones), as "812 ms in run 14"; "none" when no warm run has that time.
+std::string slowest_warm(const std::vector<Run>& all, double Run::*time) {
+    size_t slowest = 0;  // a position in `all`; 0, the cold run, for none
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].*time >= 0 && (slowest == 0 || all[i].*time > all[slowest].*time)) slowest = i;
+    return slowest == 0 ? "none" : fmt::format("{:.0f} ms in run {}", all[slowest].*time, slowest + 1);
+}
+
+// A line for every run, then what the median of runs 2-6 does not show: the
+// slowest warm run, and how many runs never got to their figures.
+void print_each_run(const std::vector<Run>& all) {
+    fmt::print("  {:>5}  {:>9}  {:>10}  {:>11}\n", "run", "answer ms", "figures ms", "resident MB");
+    for (size_t i = 0; i < all.size(); ++i)
+        fmt::print("  {:>5}  {:>9}  {:>10}  {:>11}\n", i + 1, run_cell(all[i].answer_ms, 0),
+                   run_cell(all[i].figures_ms, 0), run_cell(all[i].rss_mb, 1));
+    fmt::print("  slowest warm run: answer {}, figures {}\n", slowest_warm(all, &Run::answer_ms),
+               slowest_warm(all, &Run::figures_ms));
+    const auto unfinished =
+        std::count_if(all.begin(), all.end(), [](const Run& run) { return run.figures_ms < 0; });
+    if (unfinished > 0)
+        fmt::print("  {} of {} runs ended before their figures were drawn\n", unfinished, all.size());
+}
+
+int heavy(int runs, bool each) {
     std::unique_ptr<MainWindow> window = open_window({});
     if (!window) return 1;
     App& app = window->app();
@@ -122,6 +157,7 @@
     double peak1 = 0, peak6 = 0, rss6 = 0;
     for (int i = 1; i <= runs; ++i) {
         all.push_back(press_enter(*window));
+        if (each) all.back().rss_mb = status_mb("VmRSS");
         const CapabilityPage* page = capability_page(app);
         if (i == 1) {
             fmt::print("  answer: {} ({}), {} figures\n", page->result ? page->result->code : "none",
@@ -135,6 +171,7 @@
         }
     }
     const double rss_end = status_mb("VmRSS");
+    if (each) print_each_run(all);
     const Run& first = all.front();
     std::vector<double> answers, figures;
     for (size_t i = 1; i < all.size() && i < 6; ++i) {
@@ -170,7 +207,7 @@
     std::fflush(stdout);
     fmt::print("Heaviest page, cf_sqrt d = 999999989179 (load {}):\n", load());
     std::fflush(stdout);
-    return heavy(50);
+    return heavy(50, false);
 }
 
 }  // namespace
@@ -179,8 +216,20 @@
     keep_freed_memory();  // as the program does at start
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "first-frame") return first_frame();
-    if (mode == "heavy") return heavy(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    if (mode == "heavy") {
+        int runs = 50;
+        bool runs_given = false, each = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--each") {
+                each = true;
+            } else if (!runs_given) {
+                runs = std::max(1, std::atoi(argv[i]));
+                runs_given = true;
+            }
+        }
+        return heavy(runs, each);
+    }
     if (mode.empty()) return whole(argv[0]);
-    fmt::print(stderr, "usage: velmora_window_wait [first-frame | heavy [RUNS]]\n");
+    fmt::print(stderr, "usage: velmora_window_wait [first-frame | heavy [RUNS] [--each]]\n");
     return 2;
 }
